StartEncoder and StartUnderParent each spell out how the encoder is started. Both build the argv array from the argument list, put the child's stdout and stderr on the pipes, call execv, and exit with 127 if that fails. The two copies are identical, and any correction has to be made twice, otherwise the tests that kill the parent start the encoder differently from the others. Describe that start in one place and have both functions use it. The encoder must still get the same arguments, descriptors, size limit and blocked signal.

StartEncoder and StartUnderParent open with the same seven lines. They encode EncoderPath() and every argument into a std::vector<QByteArray>, collect a char pointer to each element in argv, and finish argv with a null pointer. Further down, the child that becomes the encoder repeats four more statements in both functions: dup2 of status[1] onto STDOUT_FILENO, dup2 of messages[1] onto STDERR_FILENO, execv, and _exit(127). Only what surrounds these statements differs, so this is real duplication and not a chance resemblance.

It matters because this code is easy to get subtly wrong. The pointers in argv are valid only while the byte arrays live and stay put, the array must end with a null pointer, and the child may only make calls that are safe between fork and exec. A correction applied to one copy and forgotten in the other would leave the two starters launching the encoder in different ways. A failure seen through one of them would then say little about the other.

I want one small class, EncoderCommand, that owns both vectors and knows how to become the encoder. Its constructor does the encoding and lays out the pointers, so all allocation happens in the calling process before any fork. Its Exec member takes the two descriptors, does the two dup2 calls and the execv, and ends with _exit(127). Each starter then constructs a command at its top and calls Exec in the right child.

A simpler idea is a free function returning the std::vector<char *>, but it would hand out pointers into byte arrays that die when the function returns. Returning the byte arrays instead would leave the pointer loop in both callers, which is half of what I want to get rid of. Holding both vectors in one object ties their lifetimes together. I delete the copy operations because a copied argv_ would still point into the source object's arrays.

Having StartUnderParent call StartEncoder from its intermediate process is also tempting, since that would share everything. It does not fit, because the intermediate process is itself a forked child, and the comment there allows only calls that are safe between fork and exec. StartEncoder builds vectors and byte arrays, which allocate. The layout therefore has to be finished before the outer fork, and a command object prepared at the top of the function gives exactly that.

I leave the pipes where they are. StartEncoder opens two and StartUnderParent opens a third, encoderId, to pass the encoder's process id back. Moving them into the class would mix the description of the command with each starter's own bookkeeping. Exec receives the two write ends as plain integers, so the class neither owns nor closes a descriptor.

One order does change in StartEncoder. At present the child does the two dup2 calls first, then applies RLIMIT_FSIZE if a limit is given, then blocks the requested signal. With Exec as the last step, the redirection comes after the limit and the signal mask. Neither affects dup2: the limit governs the size of files being written, and the mask only delays delivery of a signal. When setrlimit fails, the child still leaves with _exit(126), and it prints nothing on that path, so it does not matter that its stdout is not yet redirected.

In StartUnderParent the order stays as it is. The inner child does nothing before its dup2 calls today, and under the new lines it calls Exec immediately. The intermediate process still writes the encoder's id into encoderId[1] afterwards. I mark Exec [[noreturn]], which is accurate because it ends in _exit. It also tells the reader and the compiler that the inner child cannot fall through into the code that belongs to the intermediate process.

Take the arguments "in.flv", "-o" and "out.mp4". Under the present lines each function builds four byte arrays, the encoder's path and these three, and argv holds five entries, the last one null. EncoderCommand produces the same four arrays in encoded_ and the same five entries in argv_, in the same order. execv is called with argv_[0], the encoder's path, just as it is called with argv[0] now.

For an encoder that cannot be executed, execv returns in both the present and the new form, and the child leaves with status 127. With a limit of 64 * 1024 and no blocked signal, StartEncoder's child still sets that limit, installs an empty addition to the mask and then executes. With a limit of 0 the setrlimit call is still skipped, because the condition tests fileSizeLimit > 0 first.

Exec is const, so argv_.data() yields a pointer to constant char pointers, which is what execv's second parameter expects. Indexing and data() on a std::vector neither allocate nor lock, so reaching the array through the object is as safe in the child as reading the local vector is today. I put the remark about safe calls on Exec as well, because that is where someone would be tempted to add a message or a check. The existing remark in each child stays, since StartEncoder still makes its limit and signal calls there. The headers already in use cover everything the class needs.

I see no need for a new test case. The signatures of StartEncoder and StartUnderParent do not change, so the tests that call them keep their calls as they are. What they should go on pinning down is that the encoder receives its arguments, that its status line and messages arrive through the two pipes, and that the limit and the blocked signal still reach it. A mistake in the shared class would now show in the tests of both starters at once, which is the point of having only one.

@@ -50,17 +50,42 @@
     UniqueFd messages;
 };
 
+// The encoder's command line, laid out in full before a fork, since the child may not allocate:
+// all that is left to the child is Exec.
+class EncoderCommand {
+public:
+    explicit EncoderCommand(const QStringList &arguments)
+        : encoded_{QFile::encodeName(EncoderPath())} {
+        for (const QString &argument : arguments)
+            encoded_.push_back(QFile::encodeName(argument));
+        for (QByteArray &argument : encoded_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy's argv_ would point into the other's encoded_.
+    EncoderCommand(const EncoderCommand &) = delete;
+    EncoderCommand &operator=(const EncoderCommand &) = delete;
+
+    // Turns the calling process into the encoder, its stdout on `statusEnd` and its stderr on
+    // `messagesEnd`; exits with 127 when that fails. Only calls that are safe between fork and
+    // exec.
+    [[noreturn]] void Exec(int statusEnd, int messagesEnd) const {
+        ::dup2(statusEnd, STDOUT_FILENO);
+        ::dup2(messagesEnd, STDERR_FILENO);
+        ::execv(argv_[0], argv_.data());
+        ::_exit(127);
+    }
+
+private:
+    std::vector<QByteArray> encoded_;
+    std::vector<char *> argv_; // into encoded_, and a null pointer at the end
+};
+
 // Starts the encoder; with a `fileSizeLimit` (bytes) it alone runs under that RLIMIT_FSIZE, as
 // on a disk that fills up.
 RunningEncoder StartEncoder(const QStringList &arguments, rlim_t fileSizeLimit,
                             int blockedSignal = 0) {
-    std::vector<QByteArray> encoded{QFile::encodeName(EncoderPath())};
-    for (const QString &argument : arguments)
-        encoded.push_back(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const EncoderCommand command(arguments);
     int status[2], messages[2];
     RunningEncoder encoder;
     if (::pipe2(status, O_CLOEXEC) != 0)
@@ -73,8 +98,6 @@
     encoder.pid = ::fork();
     if (encoder.pid == 0) {
         // Only calls that are safe between fork and exec.
-        ::dup2(status[1], STDOUT_FILENO);
-        ::dup2(messages[1], STDERR_FILENO);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         if (fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(126);
@@ -83,8 +106,7 @@
         if (blockedSignal != 0)
             sigaddset(&blocked, blockedSignal);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        command.Exec(status[1], messages[1]);
     }
     ::close(status[1]);
     ::close(messages[1]);
@@ -472,13 +494,7 @@
 };
 
 UnderParent StartUnderParent(const QStringList &arguments) {
-    std::vector<QByteArray> encoded{QFile::encodeName(EncoderPath())};
-    for (const QString &argument : arguments)
-        encoded.push_back(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const EncoderCommand command(arguments);
     UnderParent started;
     int status[2], messages[2], encoderId[2];
     if (::pipe2(status, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0 ||
@@ -488,12 +504,8 @@
     if (started.parent == 0) {
         // Only calls that are safe between fork and exec.
         const pid_t encoder = ::fork();
-        if (encoder == 0) {
-            ::dup2(status[1], STDOUT_FILENO);
-            ::dup2(messages[1], STDERR_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        if (encoder == 0)
+            command.Exec(status[1], messages[1]);
         if (::write(encoderId[1], &encoder, sizeof encoder) != sizeof encoder)
             ::_exit(1);
         for (;;)
